Raising an X11 window reports success as soon as a matching window is chosen, even if that window has closed in the meantime or the connection to the X server has broken. When the connection, the EWMH atoms or both window lists cannot be read, the result is a bare false with no explanation. Success should be reported only if the window still exists once the X server has processed the activation requests, and windows read over a broken connection should not be chosen from. Each of these failures should leave a warning that gives the reason, so that a window that does not come forward can be diagnosed.

The weakest line is the last one in `XWindowRaiser::raise`. It calls `report(chosen.has_value())`, so the result depends only on whether `chooseWindow` picked something. The `Report` callback is documented as telling whether a window was found and activated, and the second half of that promise is not kept. `activate` returns `void`, so `raise` has nothing else to pass on.

The information is almost there already. `activate` ends with a round trip, `xcb_get_input_focus`, and stores the reply in `answer`, but nothing looks at it. Testing it for null would reveal a broken connection. It would not reveal a closed window, because the input focus request does not mention the window and succeeds without it.

So I replace that request with `xcb_get_window_attributes` for the window itself. The X server handles the requests of one connection in order, so this reply still shows that the earlier requests have arrived, which is what the present comment wants from the round trip. It also fails if the window has been destroyed. One request therefore answers both questions, and the number of round trips stays the same.

I keep the check after the activation request and not before it. An earlier check would leave a gap in which the window could close unnoticed, and it would cost a second round trip if I wanted to confirm delivery as well. The price is that a request naming a dead window may still go to the window manager. That already happens today, and a window manager should ignore such a request.

A stricter test would be to wait until the window manager names the window as the active one. I decide against it. The window manager acts in its own time and may refuse focus on purpose, so I would need a timeout, while this raiser is documented as reporting immediately. What `true` means after the change is narrower and certain: the X server has processed the requests and the window still existed at that point. The comment on `activate` says exactly this.

Take a window with the ID 0x2400007 that is listed, chosen, and then closed by its program. Under the present lines `activate` sends its request, the focus reply arrives, and `report(true)` follows although nothing came forward. Under the new lines the attributes reply is null while `xcb_connection_has_error` returns 0. The log then says "Cannot activate the X11 window 0x2400007: the window no longer exists", `activate` returns false, and `raise` reports false.

The second weakness is the silence of the constructor. It folds the connection error and the atom replies into the one flag `isOpen_` and drops the error code. With `DISPLAY` unset, `xcb_connect` yields a connection whose error is `XCB_CONN_CLOSED_PARSE_ERR`, `isOpen_` stays false, and the caller gets a false that looks exactly like "no window matches". Under the new lines the result is the same false, but the log says "Cannot connect to the X server: DISPLAY is unset or malformed".

To do that I split the constructor into two steps. A connection error is reported and the constructor returns early, with `isOpen_` still at its default of false. Otherwise the atoms are requested as before, and a failure there gets its own message. The connection object must still be disconnected in both cases, and it is, because the constructor finishes normally and the destructor runs. Throwing from the constructor would lose that, since the destructor does not run for an object whose constructor throws.

The codes from `xcb_connection_has_error` are bare integers, so I add a small function, `connectionProblem`, that turns them into words. A number in the log would send the reader to the xcb header, whereas "DISPLAY is unset or malformed" points at the cause. The default branch covers any code that a later libxcb might add. A second helper, `reason`, chooses between the connection's own error and a text for the case where the connection still works, because both the atoms and the activation can fail in either way.

Reading the windows has a subtler problem. In the loop of `windows()` a process ID that cannot be read becomes 0, which is right for a window without `_NET_WM_PID`. If the connection breaks after two of five windows, however, the other three also get process 0, and probably an empty class and title as well. `chooseWindow` would then work on a list that is partly fiction. It might find nothing, or it might prefer an older window because the right one has lost its process.

I therefore check the connection once after the loop and return an empty list with a warning if it has failed. One check is enough, because an xcb connection that has entered an error state does not recover. Keeping the windows read before the break would gain nothing, since activating any of them needs the same connection.

In `managed()`, a failed reply is skipped with `continue`, which is sensible while the other list can still be read. If both fail, the result is empty and nobody learns that the window manager published no list at all. I note whether at least one reply was read and warn otherwise. I do not use `result.empty()` for this, because a window manager that manages no windows may give a valid list of length zero, and that is not an error. The warning is also held back when the connection is broken, since `windows()` reports that case and one failure should not produce two messages.

I use `qWarning` from Qt, which the program already builds on, and add no parameter to `report`, whose signature belongs to the shared `WindowRaiser` interface. A session without an X server will log a warning on each attempt that reaches this raiser. I accept that, because X11 is the last method tried and the message then explains why nothing was raised. A search that simply matches no window stays silent, as that is an ordinary outcome. The fallback to `XCB_WINDOW_NONE` stays in place too, but it now ends in false, because no window has that ID.

A test should pin down the results first and the messages second. With `DISPLAY` unset, `raise` should call `report` once with false, and the log should mention `DISPLAY`. Against a virtual X server with a published client list, a search that matches a live window should still report true. The closed window is harder to time through `raise`, because listing and activation happen in one synchronous call. A test could leave the ID of a destroyed window in the client list, but such a window has no readable process or class, so it would probably not be chosen, and that path may have to be checked by hand.

@@ -3,12 +3,16 @@
  * XWindowRaiser::raise builds a fresh WindowList for each call. The list connects, sets up the
  * EWMH atoms, and reads the managed windows topmost first, each with its pid, class and title.
  * chooseWindow picks one of them, activate switches to its workspace and makes it active, and the
- * connection closes when the list goes out of scope. If the connection or the atoms fail, the list
- * is empty, nothing is chosen and false is reported.
+ * connection closes when the list goes out of scope. If the connection, the atoms or both window
+ * lists fail, the list is empty, nothing is chosen and false is reported. False is also reported if
+ * the chosen window has closed or the connection has broken by the time it is activated. Each of
+ * these failures logs a warning with its reason; a search that matches no window does not.
  */
 #include "Platform/Linux/XWindows.h"
 
 #include "Platform/Linux/XReply.h"
+
+#include <QDebug>
 
 #include <xcb/xcb_ewmh.h>
 #include <xcb/xcb_icccm.h>
@@ -21,6 +25,28 @@
 namespace corvane {
 
 namespace {
+
+/// What an error code of xcb_connection_has_error means, for a log message.
+[[nodiscard]] const char* connectionProblem(int code) {
+    switch (code) {
+    case XCB_CONN_ERROR:
+        return "the connection failed or was closed";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "the X server lacks a needed extension";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "a request was longer than the X server accepts";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "DISPLAY is unset or malformed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the X server does not have the screen that DISPLAY names";
+    case XCB_CONN_CLOSED_FDPASSING_FAILED:
+        return "a file descriptor could not be passed";
+    default:
+        return "unknown connection error";
+    }
+}
 
 class WindowList {
   public:
@@ -28,8 +54,14 @@
         connection_ = xcb_connect(nullptr, &screen_);
         // Open only if the connection has no error and the EWMH atom replies arrived; the
         // connection object is kept either way, so the destructor always disconnects it.
-        isOpen_ = xcb_connection_has_error(connection_) == 0 &&
-                  xcb_ewmh_init_atoms_replies(&ewmh_, xcb_ewmh_init_atoms(connection_, &ewmh_), nullptr) != 0;
+        if (const int code = xcb_connection_has_error(connection_); code != 0) {
+            qWarning("Cannot connect to the X server: %s", connectionProblem(code));
+            return;
+        }
+        isOpen_ = xcb_ewmh_init_atoms_replies(&ewmh_, xcb_ewmh_init_atoms(connection_, &ewmh_), nullptr) != 0;
+        if (!isOpen_) {
+            qWarning("Cannot set up the EWMH atoms: %s", reason("the X server did not supply them"));
+        }
     }
     // Copying is forbidden because each copy's destructor would disconnect the same connection.
     WindowList(const WindowList&) = delete;
@@ -49,12 +81,19 @@
             const std::uint32_t process = cardinal(xcb_ewmh_get_wm_pid(&ewmh_, window)).value_or(0);
             result.push_back({static_cast<pid_t>(process), window, windowClass(window), title(window)});
         }
+        // Windows read after the connection broke look like windows without a process, class or
+        // title, so such a list is not fit to choose from.
+        if (const int code = xcb_connection_has_error(connection_); code != 0) {
+            qWarning("Cannot list the X11 windows: %s", connectionProblem(code));
+            return {};
+        }
         return result;
     }
 
     /// Raises and focuses a window, switching to its workspace first: window managers differ in how they
-    /// handle a request for a window on another workspace.
-    void activate(xcb_window_t window) {
+    /// handle a request for a window on another workspace. Returns whether the X server has processed the
+    /// requests and the window still existed then; the window manager may yet refuse them.
+    [[nodiscard]] bool activate(xcb_window_t window) {
         // The EWMH desktop value for a window shown on all desktops; such a window needs no
         // switch.
         constexpr std::uint32_t everyDesktop = 0xFFFFFFFF;
@@ -68,9 +107,16 @@
         // As a pager: some window managers refuse the request from an ordinary application.
         xcb_ewmh_request_change_active_window(&ewmh_, screen_, window, XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER,
                                               XCB_CURRENT_TIME, XCB_WINDOW_NONE);
-        // A round trip: the reply shows that the requests have arrived.
-        const x11::Reply<xcb_get_input_focus_reply_t> answer(
-            xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+        // A round trip: the reply shows that the requests have arrived. Asking about the window
+        // itself also shows whether it has closed since it was listed.
+        const x11::Reply<xcb_get_window_attributes_reply_t> answer(xcb_get_window_attributes_reply(
+            connection_, xcb_get_window_attributes(connection_, window), nullptr));
+        if (!answer) {
+            qWarning("Cannot activate the X11 window 0x%x: %s", window,
+                     reason("the window no longer exists"));
+            return false;
+        }
+        return true;
     }
 
   private:
@@ -78,6 +124,8 @@
     [[nodiscard]] std::vector<xcb_window_t> managed() {
         // Both lists: some window managers report the stacking order only once it has changed.
         std::vector<xcb_window_t> result;
+        // Tells a list that could not be read from one that is empty.
+        bool isRead = false;
         // Reversing the concatenation puts the stacking list, topmost first, ahead of the client
         // list, so a window can appear once from each list.
         for (const auto cookie : {xcb_ewmh_get_client_list(&ewmh_, screen_),
@@ -85,10 +133,21 @@
             xcb_ewmh_get_windows_reply_t reply;
             // Both replies have the same layout.
             if (xcb_ewmh_get_windows_reply(&ewmh_, cookie, &reply, nullptr) == 0) continue;
+            isRead = true;
             result.insert(result.end(), reply.windows, reply.windows + reply.windows_len);
             xcb_ewmh_get_windows_reply_wipe(&reply);
         }
+        // windows() reports a broken connection.
+        if (!isRead && xcb_connection_has_error(connection_) == 0) {
+            qWarning("Cannot list the X11 windows: the window manager does not publish them");
+        }
         return result;
+    }
+
+    /// Why a request failed: the connection's error, or `otherwise` if the connection still works.
+    [[nodiscard]] const char* reason(const char* otherwise) {
+        const int code = xcb_connection_has_error(connection_);
+        return code != 0 ? connectionProblem(code) : otherwise;
     }
 
     [[nodiscard]] QString windowClass(xcb_window_t window) {
@@ -143,9 +202,9 @@
     WindowList list;
     const std::vector<OpenWindow> windows = list.windows();
     const std::optional<std::size_t> chosen = chooseWindow(windows, search);
-    // Activates XCB_WINDOW_NONE if the chosen window has no id.
-    if (chosen) list.activate(windows[*chosen].id.value_or(XCB_WINDOW_NONE));
-    report(chosen.has_value());
+    // Activates XCB_WINDOW_NONE if the chosen window has no id; that fails, as no window has this id.
+    const bool isActivated = chosen && list.activate(windows[*chosen].id.value_or(XCB_WINDOW_NONE));
+    report(isActivated);
 }
 
 } // namespace corvane
